The helper process that holds a table in these tests manages its two pipes as raw descriptor arrays, so a reader must remember which index is which end. Every close is written by hand, and if the second pipe cannot be created, the first one's descriptors leak. The alarm around the FIFO test has the same weakness: if the run throws, the alarm stays armed and can kill the test program later, during an unrelated test. Make pipe ends readable by name, and have descriptors and the alarm released however their scope ends. What the tests check must stay the same.

The constructor of `Holder` declares `int ready[2], release[2]`, creates both pipes in one condition, forks, and then closes unused ends on each side by index. To follow it, I have to recall that index 0 is the read end and index 1 the write end, and apply that to two arrays in two processes. The comment on `::close(release[1])` in the child exists because that line is easy to get wrong: if the child kept its own copy of that write end, the parent's close would never be seen as the end of the data.

The one-byte transfers are just as awkward. The code writes `(void)!::write(...)` and `(void)!::read(...)`, where the negation is there only to quieten the unused-result warning. The parent presets `held` to `'n'` so that a read that delivers nothing still leaves a sensible value. That is correct, but the case where the child ends without answering is hidden in an initialiser instead of being stated by the read.

Ownership is also incomplete. If `::pipe(ready)` succeeds and `::pipe(release)` fails, the constructor throws `std::runtime_error("pipe")` while `ready[0]` and `ready[1]` are open. The destructor of `Holder` does not run for an object whose constructor threw, and it only knows `release_fd_` anyway. Those two descriptors then stay open for the rest of the test program.

The alarm in the FIFO test has the same shape: something is acquired, work is done, and the release is a separate statement. `::alarm(20)` arms the timer, `r.run()` executes, and `::alarm(0)` disarms it. If `r.run()` throws, the last statement is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the pending SIGALRM can end the program up to 20 seconds after it was armed, in a test that has nothing to do with the FIFO.

I want a small `Pipe` class that owns both ends and names them. Its constructor creates the pipe and throws the same `std::runtime_error("pipe")` on failure, and its destructor closes whatever is still open. `close_reader` and `close_writer` replace the indexed closes. Each sets its descriptor to -1 after closing it, so the destructor cannot close a number that the system has since given to another file.

`send` and `receive` take over the one-byte transfers. `receive` returns `std::optional<char>`, which is empty when `::read` does not deliver exactly one byte. The parent's test becomes `ready_.receive() == 'y'`, and comparing an empty optional with a character is simply false, so no preset value is needed. `send` returns whether the byte was written. The child discards that result with a plain `(void)`, because it ignores the result of the write today as well.

A smaller alternative is to keep the arrays and add named constants for the two indexes. That would help the reader but leave the leak and the hand-written closes. Another is a wrapper for a single descriptor, but each pipe would then need two of them plus the code that creates the pair, and the names of the ends would again depend on whoever declares the variables. The pipe is the unit this code works with, so a class for the whole pipe fits better.

Both pipes become members of `Holder`, declared as `ready_` and `release_`. With that, the failure case resolves itself. Suppose the first `::pipe` call returns descriptors 5 and 6 and the second call fails. At present 5 and 6 stay open after the throw. With members, `ready_` is fully constructed before `release_` fails, so its destructor runs and closes both 5 and 6, and the caller still gets the same exception with the same text.

The normal path gives the same answers. If the child opens the table, it sends `'y'`, and `held_` becomes true, both now and afterwards. If the open fails, it sends `'n'` and `held_` is false. If the child dies before it writes, the parent reads the end of the data: today `held` keeps its `'n'`, and with the new code `receive` returns an empty optional, so `held_` is false in both versions.

The order inside the destructor of `Holder` matters and must not be left to the members. The child waits in its read on the release pipe, and the parent waits in `::waitpid`. Members are destroyed only after the destructor body, so relying on them alone would make `::waitpid` wait for a child that is never released. I therefore keep an explicit close, now `release_.close_writer()`, ahead of `::waitpid`. In the child nothing changes about cleanup: `::_exit(0)` runs no destructors, so the system releases the table and the descriptors, as it does today.

For the alarm I want an equally small scope object, `Deadline`, whose constructor calls `::alarm` with the number of seconds and whose destructor calls `::alarm(0)`. Declaring it directly in the test body would keep it armed through the later checks, whereas today the limit covers only `r.run()`. A lambda called on the spot keeps the guarded region to that one call and lets `code` stay `const`. If the run throws, the unwinding disarms the alarm and the exception continues as before, so the test still fails for its real reason. If the run blocks, the 20-second limit still ends the program.

No new test case is needed, because the helpers exist only to serve the tests in this file. What has to hold is that the table-in-use test still finds the table held and that the FIFO test still expects exit code 1, so I leave those expectations alone. The only new header is `<optional>`. I also leave the handling of a failed `::fork` as it is, since that is a separate question from who owns the descriptors.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,35 +16,76 @@
 namespace kov::test {
 namespace {
 
+// A pipe whose two ends go by name. An end is closed early where a process
+// has no use for it or signals the end with it, otherwise with the object.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_reader() { close_end(reader_); }
+  void close_writer() { close_end(writer_); }
+  // Writes one byte; false when it could not be written.
+  bool send(char byte) { return ::write(writer_, &byte, 1) == 1; }
+  // Waits for one byte; nothing when the end of the data comes first.
+  std::optional<char> receive() {
+    char byte = '\0';
+    if (::read(reader_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+// A time limit on a scope: the alarm ends the test program when the scope
+// is not left in time, and is called off however the scope is left.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 // Another process holding a table exclusively, through the same file layer.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);  // so that the parent's close is seen as the end
+      ready_.close_reader();
+      release_.close_writer();  // so that the parent's close is seen as the end
       auto fs = make_system_file_system();
       std::unique_ptr<File> file;
       (void)fs->open(path, FileAccess::ReadWrite, FileShare::Exclusive, file);
-      const char held = file ? 'y' : 'n';
-      (void)!::write(ready[1], &held, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
+      (void)ready_.send(file ? 'y' : 'n');
+      (void)release_.receive();  // returns once the parent closes its end
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_fd_ = release[1];
-    char held = 'n';
-    (void)!::read(ready[0], &held, 1);
-    ::close(ready[0]);
-    held_ = held == 'y';
+    ready_.close_writer();
+    release_.close_reader();
+    held_ = ready_.receive() == 'y';
+    ready_.close_reader();
   }
   ~Holder() {
-    ::close(release_fd_);
+    release_.close_writer();  // before the wait: the child ends only after this
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -53,7 +95,8 @@
 
  private:
   pid_t pid_ = -1;
-  int release_fd_ = -1;
+  Pipe ready_;    // child to parent: whether the table is held
+  Pipe release_;  // parent to child: closed to let the table go
   bool held_ = false;
 };
 
@@ -118,9 +161,10 @@
   ScriptedRun r;
   ASSERT_EQ(::mkfifo(r.path("pq_out.log").c_str(), 0644), 0);
   r.console().fail_open(ConsoleOpen::NoConsole);
-  ::alarm(20);  // a run that blocks ends the test program instead of hanging it
-  const int code = r.run();
-  ::alarm(0);
+  const int code = [&] {
+    const Deadline deadline(20);  // a run that blocks ends the test program instead of hanging it
+    return r.run();
+  }();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(r.stderr_bytes().rfind("\r\nUnrecoverable error 10001: ", 0), 0u) << r.stderr_bytes();
   struct stat st {};
